The Cancel check for the output-window dialogs misses part of what those dialogs are handed. The image button's two picture faces are thrown away before anything can compare them. The command dialog of a four-way direction is never put through the shared type, tick and cancel script, and two window kinds that use the plain properties dialog have no row. Please extend the Cancel coverage to these cases. Also show that choosing "No Action" does reach the copy on OK, in the edited direction alone, so that the Cancel result means something.

The purpose of `cancelChangesNothing` is that a user can type, tick and test anything in a dialog, press Cancel, and find everything as it was. The test takes `f.State()`, runs the dialog through `FiddleAndCancel`, and compares the state afterwards. That comparison is sound for what `State` covers, but the dialogs receive more than that.

The clearest gap is in `RunDialog`. It declares `PictureChoice up, down;` as locals and hands them to `EditImageButtonProperties`. When the function returns, both objects are gone. The image button's dialog could overwrite both faces on every keystroke and the "image button" row would still pass, because nobody looks at the faces after Cancel.

This matters because the faces are not part of the window copy. The dialog takes them as separate references, and its constructor is documented to write them on OK. A caller that fills them from the window and gets false back is entitled to find them as it left them. That promise is specific enough to be tested.

A concrete case shows the difference. Suppose the dialog stored the text of the `c1184` box into the face as soon as it changed. Under the present lines the up face starts with an empty path, the script changes it, the local is destroyed, and the row passes. With the new lines the face starts as `faces/up.png`, the script sets the box to `other.png`, and the comparison after Cancel would find `other.png` where `faces/up.png` is expected.

I therefore let the caller own the faces. `RunDialog` takes a `PictureFaces&`, a small struct with `up` and `down`, and passes its members on. The alternative is a separate test that calls `EditImageButtonProperties` directly, but it would repeat the setup and the script that `cancelChangesNothing` already has. Passing the faces through keeps one Cancel test for the window dialogs.

For the comparison I flatten both faces into a `QStringList` with `Fields`. `PictureChoice` has four members and I know of no equality operator for it, so comparing the objects directly is not an option I can count on. A list also gives a readable failure from `QCOMPARE`. `StoredFaces` gives every field a value that differs from its default, except that the down face has `exists` false, so both states of that flag are represented.

The script needs one addition. `FiddleAndCancel` types only into edits that are enabled and not read-only, which is right for ordinary input. A path box filled by a chooser could well be read-only, and then nothing would change in it. So the script also calls `setText` on `c1184` and `c1187` when the dialog has them. Dialogs without these names are passed over, as the script already does for the test buttons.

The second gap is the dialog that edits one slot of a four-way pad. `RunDialog` opens dialogs by window kind, so this inner dialog is not among them, and the broad script never runs on it. `commandDialogCancelKeepsSlot` exists and stays as it is; it probably covers a narrower sequence of clicks. The new `commandDialogCancelKeepsCopy` opens the dialog modally through its static `Edit` function, as a user would meet it, and applies the same script.

I use one row for each direction, because each one starts in a different state. Left relies on the custom text that the fixture probably gives slot 1, up holds the command 501, right holds the data-value command 502 with value index 1, and down is left alone. A dialog loads a slot differently for each action, so a stray write to the copy could show up in one of these states and not in another.

For this dialog there are two things to compare. The slot belongs to the copy, so `StoreRecord(copy)` must be the same before and after Cancel. The real window and its commands must not move either, so `f.State()` is compared as well. Checking only the real window would miss the very mistake this dialog could make, which is writing to the copy too early.

A Cancel test can pass for the wrong reason, for example when the click does nothing at all. So the same test then opens the dialog again, clicks `c520` and presses `c1`. For the up row, the slot's command id is 501 after Cancel and 0 after OK, while right still has 502. The loop compares every other slot with the real window's, so a write to the wrong direction fails too. The down row starts at 0 and stays there, so its OK half mainly guards the neighbouring slots.

In the copy, I check only the command id after OK. Whether the caption, the custom text or the companion id survive "No Action" is a design question that I would rather not settle in a Cancel test. The id is enough to show that the choice went through.

The two new rows in `cancelChangesNothing_data` are `OUTPUTWIN_NONE` and `OUTPUTWIN_BUTTON`. `EditOutputWindowProperties` serves kinds 0, 1 and 2, and only kind 1 has a row today. Both new kinds reach it through the default branch of `RunDialog`, so no further case is needed there.

The switch's `SensorBinding` remains a local in `RunDialog`. Its description says that the caller fills it, but it does not say as plainly as for the faces that the dialog writes it only on OK, so I do not want a test to decide that silently. The remaining work is small: `editBoxesStartAtOneX` has to pass a `PictureFaces` object that its kinds ignore, and the comments on `RunDialog` and at the top of the file have to describe the wider check.

@@ -1,6 +1,7 @@
 // The output-window dialogs through their widgets, driven by object name: OK
 // writes the working copy, Cancel leaves window and commands byte for byte as
-// they were (whatever was typed, ticked or tested before), the four-way and
+// they were, and the image button's faces and a direction's slot with them
+// (whatever was typed, ticked or tested before), the four-way and
 // switch slots, the image button's question, the slider's preview.
 
 #include "ArchiveTesting.h"
@@ -155,6 +156,11 @@
     for (QLineEdit* edit : dialog.findChildren<QLineEdit*>())
         if (!edit->isReadOnly() && edit->isEnabled())
             QTest::keyClicks(edit, QStringLiteral("7x"));
+    // The image button's path boxes get another path outright, so that they change even if they
+    // take no typing.
+    for (const char* face : {"c1184", "c1187"})
+        if (auto* edit = dialog.findChild<QLineEdit*>(QLatin1String(face)))
+            edit->setText(QStringLiteral("other.png"));
     // click() does nothing on a disabled box. A tick may enable or disable other controls, so the
     // test buttons below are asked for their state only when their turn comes.
     for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
@@ -178,18 +184,52 @@
     ClickControl(dialog, "c2");
 }
 
-// Opens the dialog that belongs to the kind and returns true for OK, false for Cancel. Pictures
-// and sensor binding are locals that end with the call, so tests that need them call the Edit
-// function themselves. The data marker dialog is the exception that gets the real window and not
-// the copy. Kinds without a case of their own, such as OUTPUTWIN_COMMAND, take the default.
-bool RunDialog(OutputWindowDialogsFixture& f, int kind, COutputWindow& copy)
-{
-    PictureChoice up, down;
+// The image button's faces, which its dialog is handed beside the window copy.
+struct PictureFaces
+{
+    PictureChoice up;
+    PictureChoice down;
+
+    // Every field of both faces in one list, so that one QCOMPARE covers them and names the field
+    // that differs.
+    QStringList Fields() const
+    {
+        QStringList fields;
+        for (const PictureChoice* face : {&up, &down})
+            fields << face->path << face->name << face->extension
+                   << (face->exists ? QStringLiteral("exists") : QStringLiteral("missing"));
+        return fields;
+    }
+};
+
+// Faces as a caller fills them before the dialog opens. No file is needed behind the paths, as
+// the faces are only compared with themselves.
+PictureFaces StoredFaces()
+{
+    PictureFaces faces;
+    faces.up.path = QStringLiteral("faces/up.png");
+    faces.up.name = QStringLiteral("up.png");
+    faces.up.extension = QStringLiteral("png");
+    faces.up.exists = true;
+    faces.down.path = QStringLiteral("faces/down.bmp");
+    faces.down.name = QStringLiteral("down.bmp");
+    faces.down.extension = QStringLiteral("bmp");
+    faces.down.exists = false;
+    return faces;
+}
+
+// Opens the dialog that belongs to the kind and returns true for OK, false for Cancel. The faces
+// are the caller's, who can compare them afterwards; only the image button's dialog uses them. The
+// sensor binding is a local that ends with the call, so tests that need it call the Edit function
+// themselves. The data marker dialog is the exception that gets the real window and not the copy.
+// Kinds without a case of their own, such as OUTPUTWIN_COMMAND, take the default.
+bool RunDialog(OutputWindowDialogsFixture& f, int kind, COutputWindow& copy, PictureFaces& faces)
+{
     SensorBinding binding;
     switch (kind) {
     case OUTPUTWIN_FOURWAY: return EditFourWayProperties(nullptr, f.core, copy);
     case OUTPUTWIN_SWITCH: return EditSwitchProperties(nullptr, f.core, copy, binding);
-    case OUTPUTWIN_IMAGEBUTTON: return EditImageButtonProperties(nullptr, f.core, copy, up, down);
+    case OUTPUTWIN_IMAGEBUTTON: return EditImageButtonProperties(nullptr, f.core, copy, faces.up, faces.down);
     case OUTPUTWIN_SLIDER: return EditSliderProperties(nullptr, f.core, copy);
     case OUTPUTWIN_DATAMARKER: return EditDataMarkerProperties(nullptr, f.window);
     default: return EditOutputWindowProperties(nullptr, f.core, copy);
@@ -210,6 +250,8 @@
     void outputWindowOkWritesCopy();
     void fourWaySlots();
     void commandDialogCancelKeepsSlot();
+    void commandDialogCancelKeepsCopy_data();
+    void commandDialogCancelKeepsCopy();
     void fourWaySetWithoutATargetSaysWhy();
     void switchCaptionsAndSensor();
     void dataMarker();
@@ -222,7 +264,10 @@
     // The column type must match the int that QFETCH asks for, hence the casts of the enumerators
     // in the rows.
     QTest::addColumn<int>("kind");
+    // These three share the plain properties dialog.
+    QTest::newRow("no kind") << int(OUTPUTWIN_NONE);
     QTest::newRow("output window") << int(OUTPUTWIN_COMMAND);
+    QTest::newRow("button") << int(OUTPUTWIN_BUTTON);
     QTest::newRow("four-way") << int(OUTPUTWIN_FOURWAY);
     QTest::newRow("switch") << int(OUTPUTWIN_SWITCH);
     QTest::newRow("image button") << int(OUTPUTWIN_IMAGEBUTTON);
@@ -240,9 +285,13 @@
     COutputWindow copy;
     // With false the window's settings go into the copy, not the other way round.
     f.window.CopyFrom(false, copy);
+    PictureFaces faces = StoredFaces();
+    const QStringList facesBefore = faces.Fields();
     WhenShows<QDialog>([](QDialog& d) { FiddleAndCancel(d); });
-    QVERIFY(!RunDialog(f, kind, copy));
+    QVERIFY(!RunDialog(f, kind, copy, faces));
     QCOMPARE(f.State(), before);
+    // The faces are no part of the window's record, so they are compared on their own.
+    QCOMPARE(faces.Fields(), facesBefore);
     // The binding is a pointer, so it is compared directly besides the stored records.
     QCOMPARE(f.window.m_pTarget, static_cast<CCommandTarget*>(&f.target));
 }
@@ -431,6 +480,52 @@
         cmd.accept();
     }
     QCOMPARE(copy.m_Slots[1].strCustomText, QStringLiteral("stored"));
+}
+
+void tst_OutputWindowDialogs::commandDialogCancelKeepsCopy_data()
+{
+    // Each direction starts with another action, as the test sets them up.
+    QTest::addColumn<int>("slot");
+    QTest::newRow("left, custom text") << int(PAD_LEFT);
+    QTest::newRow("up, command") << int(PAD_UP);
+    QTest::newRow("right, data value") << int(PAD_RIGHT);
+    QTest::newRow("down, empty") << int(PAD_DOWN);
+}
+
+// The whole script on one direction's command dialog: Cancel leaves the copy as it was, and the
+// "No Action" that Cancel dropped reaches the copy with OK, in that direction alone.
+void tst_OutputWindowDialogs::commandDialogCancelKeepsCopy()
+{
+    QFETCH(int, slot);
+    OutputWindowDialogsFixture f(OUTPUTWIN_FOURWAY);
+    // Left keeps the custom text of the fixture's slot 1, and down stays empty.
+    f.window.m_Slots[PAD_UP].nCommandId = 501;
+    f.window.m_Slots[PAD_UP].pCommand = f.go;
+    f.window.m_Slots[PAD_UP].nAction = SLOT_COMMAND;
+    f.window.m_Slots[PAD_RIGHT].nCommandId = 502;
+    f.window.m_Slots[PAD_RIGHT].pCommand = f.values;
+    f.window.m_Slots[PAD_RIGHT].nAction = SLOT_DATAVALUE;
+    f.window.m_Slots[PAD_RIGHT].nValueIndex = 1;
+    COutputWindow copy;
+    f.window.CopyFrom(false, copy);
+    const QByteArray copyBefore = StoreRecord(copy);
+    const QByteArray stateBefore = f.State();
+    CDataTargetVL* entry = f.core.m_dataTargetMgr.FindById(40);
+
+    WhenShows<CdlgOutputWinFourWayCmd>([](CdlgOutputWinFourWayCmd& cmd) { FiddleAndCancel(cmd); });
+    QVERIFY(!CdlgOutputWinFourWayCmd::Edit(copy, slot, entry, nullptr));
+    QCOMPARE(StoreRecord(copy), copyBefore);
+    QCOMPARE(f.State(), stateBefore);
+
+    WhenShows<CdlgOutputWinFourWayCmd>([](CdlgOutputWinFourWayCmd& cmd) {
+        ClickControl(cmd, "c520");
+        ClickControl(cmd, "c1");
+    });
+    QVERIFY(CdlgOutputWinFourWayCmd::Edit(copy, slot, entry, nullptr));
+    // The real window still has every id the copy started with.
+    for (int i = 0; i < COutputWindow::kSlotCount; ++i)
+        QCOMPARE(copy.m_Slots[i].nCommandId, i == slot ? 0 : f.window.m_Slots[i].nCommandId);
+    QCOMPARE(f.State(), stateBefore);
 }
 
 void tst_OutputWindowDialogs::switchCaptionsAndSensor()
@@ -613,7 +708,8 @@
     });
     // The result does not matter here, as the script always cancels and only the positions are
     // used.
-    RunDialog(f, kind, copy);
+    PictureFaces noFaces;   // neither kind of this test has any
+    RunDialog(f, kind, copy, noFaces);
     // Also proves that the script ran to its end, and makes first() below valid.
     QCOMPARE(lefts.size(), boxes.size());
     for (int x : lefts)
